The reward text tests leave parts of the parsing contract open. They do not settle whether a refused item still uses up one of the three places, because the only such text ends in an item that is bad itself. The oversized text is checked for what it pays but not for how many warnings it logs. Empty items, a second "_" in an item and the exact split between kind and amount are not covered either. Please pin these down, along with how splitting treats longer texts, so that a parser change cannot quietly alter what a remote gift pays.

The main table already covers most single items, but its treatment of position is weaker than it looks. The row "Coin_,Coin,_5,Coin_5x" expects nothing to be paid and four warnings, and its comment explains that three items are refused and one line is for the unread fourth. However, the fourth item is malformed as well. A parser that counted only paid items towards the limit of three would read it, refuse it and produce the same empty result with the same four warnings. The row therefore cannot tell the two rules apart.

The contract in RewardString.h is clear on this point: Parse returns the items of the text among its first three, so the limit applies to positions. The missing input is a valid item behind three refused ones. For "Coin,Coin_x,Coin_0,Coin_5" I expect an empty result and four warnings: three for the refusals and one for the item past the third. A parser that counted only paid items would return Coin_5 with three warnings, so both columns would fail. A companion row, "Coin,Coin_x,Coin_5,Coin_6", pays Coin_5 alone with three warnings, which shows that the third position is still read after two refusals.

The table is also the right home for a few other item shapes. An empty item has no "_", so "Coin_1,,Coin_2" should pay both outer items and log one warning. With a leading comma, ",Coin_1,Coin_2,Coin_3" loses its first position to the empty item and its last to the limit, giving two paid items and two warnings. The kind is defined as the part before the first "_", so in "Coin_Bag_5" the amount is "Bag_5", which is not a whole number, and the item is refused. A parser that searched for the last "_" would pay a kind called "Coin_Bag" instead. "Coin__5" fails for the same reason. I also want a row with exactly three good items and no warning, since that is the edge next to the one line for surplus items.

The test with 100000 items checks only the paid result, Coin_1 three times. If the parser logged a line for each unread item, that test would still pass while the log filled up with 99997 lines. Log.h says that sinks receive every line and that crash reports copy lines from there, so this count deserves a check. The header promises one line for everything past the third item, so the expected number of warnings is 1.

Counting warnings is currently done by a lambda written inside the table test. Other tests now need the same count, so I move the subscription into a small helper, CountWarnings, which takes the counter by reference and returns the engine::Subscription. The caller declares the counter before the token, so the token is destroyed first and the sink never outlives the integer it writes to. I considered a fixture with a member counter, but that would turn the plain TEST cases into TEST_F for little benefit. Like the lambda it replaces, the helper counts only lines at the Warning level.

One large text made of identical valid items does not show that the content of the unread part is irrelevant. I therefore add a test that starts from three good items and appends one more item per round, beginning with Coin_x and ending with Gem_5, a valid one. The paid text stays "Coin_1,HintPower_2,Energy_3" and the warning count is 1 in each round. Resetting the counter inside the loop keeps the rounds independent, and SCOPED_TRACE shows which text failed.

The comparison through Items has a blind spot of its own. It joins kind, "_" and amount with commas, so a single item with the kind "Coin_100,HintPower" and the amount 2 prints exactly like the two correct items. GiftRewardItem has a defaulted operator==, so one test can compare vectors of items directly. For "Coin_100,HintPower_2,coin_7" it expects three items with separate kinds and amounts, and the lower-case "coin" also pins that kinds are kept as written.

Split follows a different rule from Parse: it cuts at every comma and leaves the parts as they are. The present examples have at most three parts, so a limit of three slipping into Split would go unnoticed. I add a five-part text, a text without a comma, a leading comma and a part that begins with a space. I leave out a trailing comma and amounts such as "+5" or "007", because the header does not spell those amounts out and the implementation should probably be checked before a test fixes any of them.

No production code has to change, since these expectations follow from the parser's documented contract. The opening comment of the test file should state the position rule too, because it currently says that bad items are skipped without saying that they still take a place. The existing rows and checks all stay as they are.

@@ -1,5 +1,6 @@
 // Remote reward texts are read with bounds: the first three items only, each a kind, "_" and a whole
 // amount from 1 to the cap; anything else is skipped with a log line instead of being paid as written.
+// A skipped item still takes one of the three places, so a good fourth item never moves up.
 // Kinds are kept as written: the gift popup pays an unknown one as coins.
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
     return text;
 }
 
+// Adds every warning logged while the token lives to `warnings`, which must outlive the token.
+engine::Subscription CountWarnings(int& warnings) {
+    return engine::Log::AddSink([&warnings](engine::LogLevel level, std::string_view) {
+        warnings += level == engine::LogLevel::Warning ? 1 : 0;
+    });
+}
+
 TEST(GiftRewardText, OnlyItemsWithSaneAmountsFromTheFirstThreeItemsArePaid) {
     int warnings = 0;
-    engine::Subscription sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view) {
-        warnings += level == engine::LogLevel::Warning ? 1 : 0;
-    });
+    engine::Subscription sink = CountWarnings(warnings);
     const struct {
         const char* text;
         const char* paid;
@@ -50,6 +56,13 @@
         {"Coin_10000,Coin_10001", "Coin_10000", 1},
         {"Coin_,Coin,_5,Coin_5x", "", 4},  // three refused, and one line for the fourth left unread
         {"Coin_1,HintPower_1,Energy_1,Coin_99", "Coin_1,HintPower_1,Energy_1", 1},
+        {"Coin_1,HintPower_1,Energy_1", "Coin_1,HintPower_1,Energy_1", 0},
+        {"Coin,Coin_x,Coin_0,Coin_5", "", 4},  // the good fourth item does not move up
+        {"Coin,Coin_x,Coin_5,Coin_6", "Coin_5", 3},
+        {"Coin_1,,Coin_2", "Coin_1,Coin_2", 1},
+        {",Coin_1,Coin_2,Coin_3", "Coin_1,Coin_2", 2},
+        {"Coin_Bag_5", "", 1},  // the kind ends at the first "_", so the amount is "Bag_5"
+        {"Coin__5", "", 1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -63,13 +76,40 @@
 TEST(GiftRewardText, AHugeTextIsReadOnlyAsFarAsItsThirdItem) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += (i ? "," : "") + std::string("Coin_1");
+    int warnings = 0;
+    engine::Subscription sink = CountWarnings(warnings);
     EXPECT_EQ(Items(RewardString::Parse(text)), "Coin_1,Coin_1,Coin_1");
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST(GiftRewardText, ItemsPastTheThirdShareOneLogLineWhateverTheyHold) {
+    int warnings = 0;
+    engine::Subscription sink = CountWarnings(warnings);
+    std::string text = "Coin_1,HintPower_2,Energy_3";
+    for (const char* unread : {"Coin_x", "Coin_0", "Coin", "Coin_10001", "Gem_5"}) {
+        text += std::string(",") + unread;
+        SCOPED_TRACE(text);
+        warnings = 0;
+        EXPECT_EQ(Items(RewardString::Parse(text)), "Coin_1,HintPower_2,Energy_3");
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
+// Compared item by item: joined to one text, a kind holding a "," would look like two items.
+TEST(GiftRewardText, KindAndAmountAreReadApart) {
+    const std::vector<GiftRewardItem> expected{{"Coin", 100}, {"HintPower", 2}, {"coin", 7}};
+    EXPECT_EQ(RewardString::Parse("Coin_100,HintPower_2,coin_7"), expected);
 }
 
 TEST(GiftRewardText, SplittingKeepsEveryPartAsWritten) {
     EXPECT_EQ(RewardString::Split("Coin_100,HintPower_2"),
               (std::vector<std::string>{"Coin_100", "HintPower_2"}));
     EXPECT_EQ(RewardString::Split("Coin_1,,x"), (std::vector<std::string>{"Coin_1", "", "x"}));
+    EXPECT_EQ(RewardString::Split("Coin"), (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(RewardString::Split(",Coin_1"), (std::vector<std::string>{"", "Coin_1"}));
+    EXPECT_EQ(RewardString::Split("Coin_1, x"), (std::vector<std::string>{"Coin_1", " x"}));
+    // The limit of three items is Parse's alone.
+    EXPECT_EQ(RewardString::Split("a,b,c,d,e"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(RewardString::Split("").empty());
 }
 
